A project's root object may hold members that the program does not know, because the panel keeps its own there. As a result, a root member whose name is only written differently, such as "tagfile", "tag-file" or "Stations", is silently kept as unknown, and the project opens without its tags or stations.

Refuse such a member at its place and say how the name is written. Names count as the same when they differ only in capitals, hyphens, underscores or spaces. Other unknown root members must still be kept, and a file of a newer version must keep all of its unknown members.

parseProject takes the root members it knows out of a Members object, and then stores root.rest() in project.others. rest() returns rest_ as it stands, with no check. That leniency is deliberate: the comment in project.h says that others holds the members of a newer program, or those of the root that belong to the panel alone. The cost is that a misspelt root member looks exactly like a member of the panel.

Names are matched exactly, so {"version": 1, "tagfile": "tags.csv"} shows the problem. The call root.text("tagFile") finds no such member, so project.tagFile stays empty, and "tagfile" goes into project.others. There is no message, and the project has neither tags nor a tag file. "tag-file" is an easy mistake too, because members such as "max-registers" are written with hyphens while this one is not. The comment on Members::others says that an unknown member of a known version is a mistake in the objects it serves, so the root is the lenient case.

I cannot simply make the root as strict as that, because the panel's own members would then be refused. What I can do is refuse a leftover member that is nearly called as a known one. The project already does this elsewhere: tags.h says of tag file columns that one that is nearly called as one of the known ones is a mistake, while others are left alone. The root can follow the same rule.

The question is what "nearly" means here. An edit distance would catch more typing mistakes, but it would also catch names such as "lines" or "tag", which a panel could reasonably use for something of its own. I therefore compare names after dropping hyphens, underscores and spaces and turning capitals into small letters. I convert only A to Z by hand instead of calling std::tolower, so the result does not depend on the locale of the process. No two of the five root names become equal under this rule, so the message always has exactly one name to suggest.

Another option would be to accept "tagfile" as if it were "tagFile". I decide against it, because a file could then give the same setting twice under two spellings, and someone would have to decide which one wins. A refusal with the right spelling is clearer, and it fits the contract of readProject in project.h, which promises all of the project or nothing, with a message at the first mistake. With the new check, the example is refused at the path "tagfile" with the reason "there is no such member; it is written tagFile".

The check belongs at the end of parseProject, where rest() is called today. By then the five known names have been taken, so an exact spelling can no longer be among the leftovers, and a file with both "tagFile" and "tagfile" is refused because of the second one. Mistakes that are already refused earlier in the function keep their messages. A file with only "Version" probably still fails earlier for its missing version, which is loud enough. If isNewer says that the file's version is more than is known here, nothing is compared: {"version": 2, "tagfile": "x"} keeps its member, since a later format may define it.

rest() then has no caller left, so othersOfRoot() replaces it. The comment in take that mentions rest() has to refer to rest_ instead, and the comment on others needs to stand on its own. The notable effect outside this function is that a project which opens today with such a stray member is refused from now on. That also reaches project_writing.cpp, which passes its text through parseProject. It still has to be checked that no root member of the panel's own matches one of the five names under this comparison, although I think that is unlikely.

Tests should pin down that "tagfile", "tag-file" and "Stations" are refused in version 1, each with its path and the right spelling. They should also show that an unrelated member such as "recipes" still ends up in others, and that a file of version 2 keeps "tagfile" there.

@@ -1,12 +1,14 @@
 /*
  * Reads a project file into a Project, refusing it at the first mistake with that member's path.
  * Members wraps one JSON object: each typed getter takes a member out and checks its type and
- * range. Whatever is left is kept as others, or refused when the file's version is known. readLine
+ * range. Whatever is left is kept as others, or refused when the file's version is known. The root
+ * may hold members of the panel, so there only a near miss of a known name is refused. readLine
  * maps every line member through FieldReader by the kind of field it points to. readStations reads
  * the station list, and parseProject puts the root together from these pieces.
  */
 #include "live/project.h"
 
+#include <array>
 #include <filesystem>
 #include <set>
 
@@ -19,6 +21,24 @@
 namespace dov417 {
 
 namespace {
+
+// The members of the root that are read here.
+constexpr std::array<const char*, 5> rootMembers = {versionMember, "line", "stations", tagsMember,
+                                                    "tagFile"};
+
+// A name without what people mix up in it: capitals, hyphens, underscores and spaces.
+std::string plainName(const std::string& name)
+{
+    std::string plain;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ')
+            continue;
+        // Only A to Z are converted, so the locale does not matter.
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        plain += isCapital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
 
 // One object of the file. Each of its members is taken once; those that are left are somebody
 // else's.
@@ -46,7 +66,7 @@
         if (!has(name))
             return std::nullopt;
         // The value is copied out and erased, so each member is taken once. A second take of the
-        // same name returns nothing, and rest() keeps only what nobody took.
+        // same name returns nothing, and rest_ keeps only what nobody took.
         OrderedJson value = rest_.at(name);
         rest_.erase(name);
         return value;
@@ -85,12 +105,21 @@
         return value->get<int>();
     }
 
-    // What is left.
-    const OrderedJson& rest() const
-    {
+    // What is left of the root, where members that are not known here may stand. Of a version that
+    // is known, one that is nearly called as a known one is a mistake.
+    const OrderedJson& othersOfRoot() const
+    {
+        if (isNewer(file_))
+            return rest_;
+        for (const auto& member : rest_.items())
+            for (const char* const known : rootMembers)
+                if (plainName(member.key()) == plainName(known))
+                    refuse(member.key(),
+                           std::string("there is no such member; it is written ") + known);
         return rest_;
     }
-    // The same of an object in which, of a version that is known, an unknown member is a mistake.
+    // What is left of an object in which, of a version that is known, an unknown member is a
+    // mistake.
     const OrderedJson& others(const std::string& known) const
     {
         // Leftover members are refused, naming the first one, only when isNewer(file_) is false;
@@ -249,7 +278,8 @@
     if (hasTags && root.has("tagFile"))
         root.refuse("tagFile", "excludes tags");
     project.tagFile = root.text("tagFile");
-    project.others = root.rest();
+    // Every known member has been taken by now, so a name like "tagfile" is a misspelt one.
+    project.others = root.othersOfRoot();
     return project;
 }
 
